The control editor tests say little about which editors are open. Where several are open they compare only a count, so a wrong editor or a wrong order in the list would pass. Closing one of several editors and reopening a closed key are untested. Close-all is only tried with the modal dialog over the middle one of three editors.

Please have the tests pin the open editors and their order after opening, going to a child and closing. They should also cover close-all with the dialog over the first and over the last editor. Existing checks must keep their strength, because close-all and reopening depend on that list.

The control editor promises one editor per key and a list of open editors in the order they were opened. Close-all walks that list from its end, and a lookup by key searches it. The tests here touch the list mostly through its length. One test expects one entry after opening an editor for the main control, the go-to-child test expects three, and the close-all test asserts three before it starts its dialog.

A length is a weak statement about a list whose order matters. In the go-to-child test the editors are opened as `top`, `direct` and `deep`. If the list held them as `top`, `deep`, `direct`, or held one twice and another not at all, `GetCount()` would still be 3 and the present line would pass. Under the new lines the expected value is the keys of `top`, `direct` and `deep` in that order, so either fault makes the comparison fail.

I considered comparing raw pointers, since identity is what I finally care about. A failing comparison would then print addresses, which tell the reader nothing. The editor's name is its key, and the class is documented to keep one editor per key, so a list of names identifies the editors just as well and reads clearly in a failure. Where a new editor must be told apart from a closed one with the same key, I compare the pointers as well.

So the fixture gets two small helpers. `OpenKeys` reads the names out of `GetOpenEditors`, and `Keys` turns the editors a test holds into the same form. `Keys` writes a marker for an empty pointer instead of dereferencing it, so an editor that failed to open shows up as a mismatch and not as a crash. Both return plain vectors of strings, which the test framework already prints well.

Replacing a count with a list comparison loses nothing. Two vectors are equal only if their sizes are equal, so the old expectations of one and three entries are still enforced. The test for a running control goes from "one editor" to "this editor", and the test that asks for the same key repeatedly now also states that the list still holds just that editor.

Closing an editor that is not the only one is the first real gap. The new test opens the editors of `panel`, `a` and `b`, then closes the one for `a`. The list must become the keys for `panel` and `b`, in that order. Asking for `b` again must answer the editor that is already open and leave the list alone. Asking for `a` must make a different object, listed last, with the control path `Main`, `panel`. Closing the first editor then leaves the other two in order.

Reopening a closed key deserves a case of its own, because an open key deliberately ignores a new path. Once the editor has closed, the next request has to load afresh. The test opens the main descriptor with the path `Main`, closes it, and opens it again with `Main`, `mainControl`. It expects another editor, another working descriptor and the second path. It keeps references to the closed editor and its working copy, so a reused address cannot confuse the inequality checks. I use a path whose first name is the real skin, because an unknown skin would bring in the font lookup, which is a separate matter.

Editors made for a descriptor and editors made for a running control stand in the same list, so I add a mixed case. With the editor for the tree's `panel` opened first, the lookup for the main control has to skip it and find the second entry. After the second one closes, the lookup has to come back empty while the first stays listed.

The go-to-child test opens a direct child and the deepest item but never the level between. Choosing the item for `a1` should give an editor with the path `Main`, `panel`, `a`. That sits between the existing expectations for `b` and `a2`. From there I also ask for `a2` again, once through the menu and once as a child of the `a1` editor, and both must answer the editor that is already open. The request for `nowhere` must leave four editors, not five. Over running controls, the lookup must find the editors of `a2` and `b` and find none for `a`, which was only walked through.

Close-all is the part where position in the list matters most. The present test puts the dialog over the second of three editors and expects `panel` and `a` to stay. That input cannot tell apart an implementation that stops at the right editor from one that always closes exactly one. With the dialog over the third editor nothing may close, so `panel`, `a` and `b` stay. With it over the first, two must close and only `panel` stays.

Those two cases need the same setup as the existing one: three editors, the look-list dialog, the active window that makes an editor the owner, and a scripted step that runs inside the modal loop. Copying that twice would bury the one difference between the cases. I turn the existing body into a fixture function that takes the index of the covered editor and hands back the names that stayed. The three tests then differ only in the index and the expected names, and the middle one keeps its present name and expectation.

The function returns through an output parameter because fatal assertions need a void function. The callers wrap the call so that a fatal failure in the setup stops the test before it compares names that were never collected. The local vector in the old body has to go, since it would clash with the parameter, and the scripted step then fills the caller's vector through its reference capture.

The checks around the dialog stay: the owner must be the covered editor's root window, the dialog must answer 2, and close-all must answer false. I add that the list is as long after the dialog ends as it was when close-all gave up, so cancelling the dialog may not carry on the interrupted closing. The closing of the remaining editors afterwards still has to succeed in all three cases.

I am not running separate positions in a loop within one test, because a window or queued step left from one round could colour the next. Separate tests each get a new environment from the fixture. The expectations rest on the documented behaviour of the editor class and on what the existing cases already establish. The one I would watch first is closing the first editor while others remain, which probably works because the existing owner check treats an editor opened from another as a top-level window.

@@ -1,7 +1,8 @@
 // The control editor from the designer skin: its key, one editor per key (the same key shows
 // the open one, which keeps its path and working copy), the control path of a running control,
 // the go-to-child menu mirrored from the sub-controls and walked back for direct and deep items
-// over descriptors and over running controls, close-all stopping at a modal dialog, the
+// over descriptors and over running controls, the open editors in the order they were opened,
+// close-all stopping at whichever of them has a modal dialog over it, the
 // look-list page's texts, the fonts inherited along a path, every page's content reached
 // through its scroll bar, the window title of a control edited live, a second editor opened
 // cascaded from the first and kept on the work area, and the labels of the layout page's
@@ -127,6 +128,27 @@
         return found.GetCount() != 0 ? RCPtr<T>(dynamic_cast<T*>(found[0].Get())) : RCPtr<T>();
     }
 
+    // The keys of the open editors, in the order of their list.
+    static std::vector<std::string> OpenKeys()
+    {
+        std::vector<std::string> keys;
+        for (uint32_t i = 0; i < LControlEditDlg::GetOpenEditors().GetCount(); ++i)
+            keys.push_back(Narrow(LControlEditDlg::GetOpenEditors()[i]->GetName()));
+        return keys;
+    }
+    // The keys of these editors: what OpenKeys answers while just they are open, opened in
+    // this order.
+    static std::vector<std::string> Keys(std::initializer_list<RCPtr<LControlEditDlg>> editors)
+    {
+        std::vector<std::string> keys;
+        for (const RCPtr<LControlEditDlg>& editor : editors)
+            keys.push_back(editor ? Narrow(editor->GetName()) : std::string("(no editor)"));
+        return keys;
+    }
+    // Opens the editors of panel, a and b in this order and closes all while a look-list editor
+    // runs modally over the one at index; open receives the control names of those that stay.
+    void CloseAllUnderADialogOver(uint32_t index, std::vector<std::string>& open);
+
     DesignerEnvironment environment;
 };
 
@@ -181,6 +203,7 @@
     // The running control of that descriptor has the same key: its editor is this one.
     EXPECT_EQ(LControlEditDlg::FindEditorForControl(MainControl()).Get(), editor.Get());
     EXPECT_EQ(LControlEditDlg::OpenEditorForControl(MainControl()).Get(), editor.Get());
+    EXPECT_EQ(OpenKeys(), Keys({editor}));
     EXPECT_EQ(WindowCount(), windows + 1);
     EXPECT_EQ(editor->GetWorkingDescriptor().Get(), working.Get());
 
@@ -196,9 +219,72 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetEditedControl().Get(), MainControl().Get());
     EXPECT_EQ(LControlEditDlg::FindEditorForControl(MainControl()).Get(), editor.Get());
-    EXPECT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 1u);
+    EXPECT_EQ(OpenKeys(), Keys({editor}));
     EXPECT_TRUE(editor->Close(0));
     EXPECT_FALSE(LControlEditDlg::AreEditorsOpen());
+    EXPECT_FALSE(LControlEditDlg::FindEditorForControl(MainControl()));
+}
+
+// A closed editor is forgotten: its key opens a new one, with the path given this time and a
+// working copy of its own.
+TEST_F(ControlEditDlgTest, AKeyWhoseEditorWasClosedOpensANewOne)
+{
+    const RCPtr<LControlEditDlg> closed = LControlEditDlg::OpenEditor(MainDescriptor(), Path({u"Main"}));
+    ASSERT_TRUE(closed);
+    const RCPtr<LControlDescriptor> working = closed->GetWorkingDescriptor();
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(closed->Close(0));
+    EXPECT_TRUE(OpenKeys().empty());
+
+    const RCPtr<LControlEditDlg> reopened =
+        LControlEditDlg::OpenEditor(MainDescriptor(), Path({u"Main", u"mainControl"}));
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.Get(), closed.Get());
+    EXPECT_NE(reopened->GetWorkingDescriptor().Get(), working.Get());
+    EXPECT_EQ(Strings(reopened->GetControlPath()), (std::vector<std::string>{"Main", "mainControl"}));
+    EXPECT_EQ(OpenKeys(), (std::vector<std::string>{Narrow(LControlEditDlg::MakeEditorKey(MainDescriptor()))}));
+}
+
+// Closing one of several editors takes it out of the list: the others keep their order, and an
+// editor opened again comes last.
+TEST_F(ControlEditDlgTest, ClosingOneEditorKeepsTheOthersInOrder)
+{
+    const RCPtr<LControlEditDlg> first = LControlEditDlg::OpenEditor(Tree(), Path({u"Main"}));
+    ASSERT_TRUE(first);
+    const RCPtr<LControlEditDlg> second = first->OpenChildEditor(u"a");
+    const RCPtr<LControlEditDlg> third = first->OpenChildEditor(u"b");
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(OpenKeys(), Keys({first, second, third}));
+
+    EXPECT_TRUE(second->Close(0));
+    EXPECT_EQ(OpenKeys(), Keys({first, third}));
+    // One that stayed is shown, not made again, and keeps its place.
+    EXPECT_EQ(first->OpenChildEditor(u"b").Get(), third.Get());
+    EXPECT_EQ(OpenKeys(), Keys({first, third}));
+
+    const RCPtr<LControlEditDlg> again = first->OpenChildEditor(u"a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), second.Get());
+    EXPECT_EQ(Strings(again->GetControlPath()), (std::vector<std::string>{"Main", "panel"}));
+    EXPECT_EQ(OpenKeys(), Keys({first, third, again}));
+
+    // The editor the others were opened from closes alone.
+    EXPECT_TRUE(first->Close(0));
+    EXPECT_EQ(OpenKeys(), Keys({third, again}));
+}
+
+// Editors of descriptors and of running controls stand in one list, where a running control's
+// is found behind another.
+TEST_F(ControlEditDlgTest, EditorsOfDescriptorsAndOfRunningControlsStandInOneList)
+{
+    const RCPtr<LControlEditDlg> forDescriptor = LControlEditDlg::OpenEditor(Tree(), Path({u"Main", u"panel"}));
+    const RCPtr<LControlEditDlg> forControl = LControlEditDlg::OpenEditorForControl(MainControl());
+    ASSERT_TRUE(forDescriptor && forControl);
+    EXPECT_EQ(OpenKeys(), Keys({forDescriptor, forControl}));
+    EXPECT_FALSE(forDescriptor->GetEditedControl());
+    EXPECT_EQ(LControlEditDlg::FindEditorForControl(MainControl()).Get(), forControl.Get());
+    EXPECT_TRUE(forControl->Close(0));
+    EXPECT_EQ(OpenKeys(), Keys({forDescriptor}));
     EXPECT_FALSE(LControlEditDlg::FindEditorForControl(MainControl()));
 }
 
@@ -390,10 +476,19 @@
     ASSERT_TRUE(deep);
     EXPECT_EQ(Narrow(deep->GetWorkingDescriptor()->GetName()), "a2");
     EXPECT_EQ(Strings(deep->GetControlPath()), (std::vector<std::string>{"Main", "panel", "a", "a1"}));
-    EXPECT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 3u);
+    EXPECT_EQ(OpenKeys(), Keys({top, direct, deep}));
+    // The level between the two.
+    const RCPtr<LControlEditDlg> between = top->OpenEditorForMenuItem(a->GetItem(0));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(Narrow(between->GetWorkingDescriptor()->GetName()), "a1");
+    EXPECT_EQ(Strings(between->GetControlPath()), (std::vector<std::string>{"Main", "panel", "a"}));
+    // An item chosen again, or its control reached from another editor: the open one.
+    EXPECT_EQ(top->OpenEditorForMenuItem(a2).Get(), deep.Get());
+    EXPECT_EQ(between->OpenChildEditor(u"a2").Get(), deep.Get());
     // The children page's way: a child by name.
     EXPECT_EQ(top->OpenChildEditor(u"b").Get(), direct.Get());
     EXPECT_FALSE(top->OpenChildEditor(u"nowhere"));
+    EXPECT_EQ(OpenKeys(), Keys({top, direct, deep, between}));
     EXPECT_TRUE(LControlEditDlg::CloseAllEditors());
 
     // Over running controls: the editor of the running descendant.
@@ -408,18 +503,25 @@
     const RCPtr<LControlEditDlg> directControl = onControl->OpenChildEditor(u"b");
     ASSERT_TRUE(directControl);
     EXPECT_EQ(directControl->GetEditedControl().Get(), running->GetChild(u"b").Get());
-}
-
-TEST_F(ControlEditDlgTest, CloseAllStopsAtAnEditorWithAModalDialogOverIt)
+    EXPECT_EQ(OpenKeys(), Keys({onControl, deepControl, directControl}));
+    EXPECT_EQ(LControlEditDlg::FindEditorForControl(deepControl->GetEditedControl()).Get(), deepControl.Get());
+    EXPECT_EQ(LControlEditDlg::FindEditorForControl(running->GetChild(u"b")).Get(), directControl.Get());
+    // A control passed on the way down gets no editor.
+    EXPECT_FALSE(LControlEditDlg::FindEditorForControl(running->GetChild(u"a")));
+}
+
+void ControlEditDlgTest::CloseAllUnderADialogOver(uint32_t index, std::vector<std::string>& open)
 {
     const RCPtr<LControlDescriptor> tree = Tree();
     const RCPtr<LControlEditDlg> first = LControlEditDlg::OpenEditor(tree, Path({u"Main"}));
     const RCPtr<LControlEditDlg> second = first->OpenChildEditor(u"a");
     const RCPtr<LControlEditDlg> third = first->OpenChildEditor(u"b");
     ASSERT_TRUE(first && second && third);
-    ASSERT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 3u);
-
-    // A look-list editor runs modally over the second editor's window while all are closed.
+    ASSERT_EQ(OpenKeys(), Keys({first, second, third}));
+    ASSERT_LT(index, LControlEditDlg::GetOpenEditors().GetCount());
+    const RCPtr<LControlEditDlg> covered = LControlEditDlg::GetOpenEditors()[index];
+
+    // A look-list editor runs modally over the covered editor's window while all are closed.
     RCPtr<LRootWindow> dialogWindow;
     LFrameworkApp::RootWindowFlags flags;
     RCPtr<LControlDescriptor> lookList;
@@ -427,16 +529,15 @@
         if (environment.designerSkin->GetControls()[i]->GetName() == WideString(u"dialogEditLookList"))
             lookList = environment.designerSkin->GetControls()[i];
     ASSERT_TRUE(lookList);
-    // Made while the second editor's window is active, which makes it the owner.
-    environment.system.SetActiveWindow(second->GetRootWindow()->GetOSWindow()->GetHandle());
+    // Made while the covered editor's window is active, which makes it the owner.
+    environment.system.SetActiveWindow(covered->GetRootWindow()->GetOSWindow()->GetHandle());
     ASSERT_GE(environment.app->CreateRootWindow(dialogWindow, lookList, flags), 0);
     RCPtr<LDialog> dialog(dynamic_cast<LDialog*>(dialogWindow->GetRootControl().Get()));
     ASSERT_TRUE(dialog);
-    ASSERT_EQ(dialogWindow->FindTopLevelOwner().Get(), second->GetRootWindow());
+    ASSERT_EQ(dialogWindow->FindTopLevelOwner().Get(), covered->GetRootWindow());
 
     DesignerTesting::ScriptedModalDriver driver(environment);
     bool closedAll = true;
-    std::vector<std::string> open;
     driver.Queue([&](LDialog& shown) {
         closedAll = LControlEditDlg::CloseAllEditors();
         for (uint32_t i = 0; i < LControlEditDlg::GetOpenEditors().GetCount(); ++i)
@@ -445,11 +546,34 @@
     });
     EXPECT_EQ(dialog->DoModal(), 2);
     EXPECT_FALSE(closedAll);
-    // The editor opened after it is closed; it and the one before it stay.
-    EXPECT_EQ(open, (std::vector<std::string>{"panel", "a"}));
+    EXPECT_EQ(OpenKeys().size(), open.size()) << "the end of the dialog closes no editor";
     environment.RunIdle();
     EXPECT_TRUE(LControlEditDlg::CloseAllEditors());
     EXPECT_FALSE(LControlEditDlg::AreEditorsOpen());
+}
+
+// The editor opened after the covered one is closed; the covered one and the one before it stay.
+TEST_F(ControlEditDlgTest, CloseAllStopsAtAnEditorWithAModalDialogOverIt)
+{
+    std::vector<std::string> open;
+    ASSERT_NO_FATAL_FAILURE(CloseAllUnderADialogOver(1, open));
+    EXPECT_EQ(open, (std::vector<std::string>{"panel", "a"}));
+}
+
+// The last opened is the first to be closed: with the dialog over it, all stay.
+TEST_F(ControlEditDlgTest, CloseAllClosesNoEditorWhileTheLastHasAModalDialogOverIt)
+{
+    std::vector<std::string> open;
+    ASSERT_NO_FATAL_FAILURE(CloseAllUnderADialogOver(2, open));
+    EXPECT_EQ(open, (std::vector<std::string>{"panel", "a", "b"}));
+}
+
+// With the dialog over the first opened, both opened after it are closed.
+TEST_F(ControlEditDlgTest, CloseAllLeavesOnlyTheFirstEditorWithAModalDialogOverIt)
+{
+    std::vector<std::string> open;
+    ASSERT_NO_FATAL_FAILURE(CloseAllUnderADialogOver(0, open));
+    EXPECT_EQ(open, (std::vector<std::string>{"panel"}));
 }
 
 TEST_F(ControlEditDlgTest, TheLookListPageListsTheLookIndicesAndReselectsWhenTheListShrinks)
